On page 1 of the planet panel, an own colony shows at most six race pictures. A colony with more races gives no hint that some are missing. On a domed colony the dome icon takes one place, so the sixth race is painted at x 290, past the panel's right edge, and is lost as well. When the races do not all fit, the last place should show how many are not pictured, such as "+2", in place of a picture. The player then knows to right-click there for the full population. Colonies whose races fit should look as they do now.

The own-colony block of Draw_Page_1 caps the number of pictures with std::min(Population->Get_Race_Count(), 6) and paints that many with Draw_Empire_Mini. Whatever lies beyond the sixth race is dropped without a trace. A player who looks at a colony of eight races sees six faces and has no reason to think that there are more.

The dome makes this worse, because its icon takes the place at x 230, y 196 and the races start at x 250. The cap of six does not take that into account. The loop moves to the second row only when X is 270 and Y is 196, and nothing stops X from growing on the second row.

A domed colony with six races shows the effect. Races 1 and 2 land at x 250 and 270 on the first row, and races 3, 4 and 5 at x 230, 250 and 270 on the second. After the fifth, X becomes 290, so race 6 is painted at x 290, y 216. The side panels are 290 pixels wide, so that picture falls entirely outside and the clipping discards it.

The capacity is therefore six places in total, and the dome uses one of them when it is present. I want the code to state this directly: count the places that remain after the dome, compare that with the number of races, and keep the last place for a count when the races exceed it. Both cases then follow from one rule, and the dome needs no cap of its own.

The marker occupies a place itself, and this is the step that is easy to get wrong. If the races exceed the free places, the number of pictures is the free places minus one, and the count is the races minus the pictures. The smallest count is thus "+2", because a single race too many also pushes out the picture that would have stood in the last place. A "+1" would be pointless, since the picture of that one race could stand there instead.

With the new lines, the domed colony of six races has five free places, so it shows the dome, four pictures and "+2" at the place that starts at x 270, y 216. A colony of eight races without a dome shows five pictures and "+3", where today it shows six pictures and no hint. Six races without a dome, or five with one, fill the places exactly and get no marker, and their pictures stand at the same coordinates as before.

Another option is a third row or smaller pictures. A third row would start at y 236 and reach y 256, while the resource production row is drawn at y 246, so the two would probably collide on the right-hand side. Smaller pictures would need a different drawing call from Draw_Empire_Mini, and they would only move the limit. A count works for any number of races and costs no space.

The positions also need a better home than the loop. Page_Click repeats the area as the literals 230, 290, 196 and 236, and its comment asks the reader to move both together. I put the left edge, top, cell size, columns and rows into constants near the start of the file and derive the place coordinates and the click bounds from them. The bounds come out as 230 + 3 * 20 = 290 and 196 + 2 * 20 = 236, and I keep the inclusive comparisons, so the same clicks are accepted. The marker lies inside that area, so a right-click on it opens the population window like a click on a picture.

The painting moves into a small file-local function that takes the canvas, the population pointer and the dome flag. The dome must still be drawn for a colony without a population object, as it is now, so the null test comes after the dome icon. Replacing the hand-kept X and Y with a place index also removes the special case at x 270, because the column and row come from the remainder and the quotient of that index. With the cap gone, std::min has no use left here, so the include of algorithm goes too.

For the text I use Draw_Value_Right, so the count ends just inside the right edge of its place and cannot run off the panel. A count with two digits is wider and might reach slightly into the neighbouring picture, which is better than losing a digit. The comment further down, which resets the colour to white after the resource amounts, suggests that Draw_Value_Right takes the font as it finds it. I therefore set the medium font and white just before the call. Set_Medium_Font is called again before the resource amounts in any case, so those do not depend on what the marker leaves behind.

The count is of entries, because Get_Race_Count gives the number of entries in the population. TPopulation::Add merges people into an existing entry of their race, so entries and races normally agree. The loop still asks Get_Race only for positions from 1 up to the number of pictures, which never exceeds the race count, so no position is out of range. An empty population gives zero pictures and no marker.

A test should paint page 1 for an own colony and check the boundary on both sides: five and six races with a dome, six and seven without. For the domed colony of six, the place at x 270, y 216 should hold the marker instead of the fifth race. At seven races without a dome, five pictures and "+2" are expected. It is also worth pinning that a right-click at x 290, y 236 is still accepted and one at x 291 is not, because those bounds are now computed.

@@ -4,11 +4,10 @@
  * fills them for an own colony. Painting goes through Draw_Page, which takes its texts from the
  * planet at that moment, so a repaint is enough to show changed values. Page 1 has three grades of
  * detail: physical data, then the owner and warnings of a visible colony, then the figures of the
- * current player's own colony.
+ * current player's own colony. The races of that colony are pictured in six places; when they do
+ * not all fit, the last place gives the number of those left out.
  */
 #include "reports/PlanetReport.h"
-
-#include <algorithm>
 
 #include "empires/ConstructionQueue.h"
 #include "empires/Empire.h"
@@ -31,6 +30,22 @@
 #include "reports/RuleReports.h"
 
 using namespace Side_Panel;
+
+namespace {
+// The places of the race pictures on page 1: three columns and two rows of 20 pixels. The last
+// column ends at x 290, the width of the panel. The painting and the click area both read these.
+constexpr int32_t Race_Picture_Left = 230;
+constexpr int32_t Race_Picture_Top = 196;
+constexpr int32_t Race_Picture_Size = 20;
+constexpr int32_t Race_Picture_Columns = 3;
+constexpr int32_t Race_Picture_Rows = 2;
+
+// The top left corner of a place; place 0 is the first of the upper row.
+TPoint Race_Picture_Place(int32_t Place) {
+  return TPoint{Race_Picture_Left + (Place % Race_Picture_Columns) * Race_Picture_Size,
+                Race_Picture_Top + (Place / Race_Picture_Columns) * Race_Picture_Size};
+}
+}  // namespace
 
 TFrm_Planet_Report::TFrm_Planet_Report(QWidget* Owner) : TFrm_Indiv_Report_Base(Owner) {}
 
@@ -100,12 +115,13 @@
   return static_cast<int32_t>(Lines.size() - Before);
 }
 
-// The click area matches the race pictures of Draw_Page_1: three columns of 20 pixels from x 230
-// and two rows of 20 from y 196. Move both together.
+// The click area covers all places of the race pictures, so the count of the races left out can be
+// clicked like a picture.
 void TFrm_Planet_Report::Page_Click(int32_t Page, TMouse_Button Button, int32_t X, int32_t Y) {
   // Only an own colony shows its races: another's are not the player's to see.
-  if (Page == 1 && Button == TMouse_Button::Right && X >= 230 && X <= 290 && Y >= 196 && Y <= 236 &&
-      Is_Own_Colony())
+  if (Page == 1 && Button == TMouse_Button::Right && X >= Race_Picture_Left &&
+      X <= Race_Picture_Left + Race_Picture_Columns * Race_Picture_Size && Y >= Race_Picture_Top &&
+      Y <= Race_Picture_Top + Race_Picture_Rows * Race_Picture_Size && Is_Own_Colony())
     if (const TPlanet_Owner* Colony = Shown_Object->Get_Planet_Owner(); Colony && Colony->Population)
       Launch::Show_Population(*Colony->Population);
 }
@@ -125,6 +141,33 @@
     default: break;
   }
 }
+
+namespace {
+// The dome icon takes the first place, and the races follow in the places left. A null Population
+// draws the dome alone.
+void Draw_Race_Pictures(TCanvas& C, const TPopulation* Population, bool Domed) {
+  int32_t Place = 0;
+  if (Domed) {
+    const TPoint At = Race_Picture_Place(Place++);
+    Draw_Status_Icon(C, 18, At.X, At.Y, true);
+  }
+  if (!Population) return;
+  const int32_t Races = Population->Get_Race_Count();
+  const int32_t Free_Places = Race_Picture_Columns * Race_Picture_Rows - Place;
+  // The count needs a place too: 7 races in 6 places give 5 pictures and "+2".
+  const int32_t Pictures = Races > Free_Places ? Free_Places - 1 : Races;
+  for (int32_t R = 1; R <= Pictures; ++R) {
+    const TPoint At = Race_Picture_Place(Place++);
+    Draw_Empire_Mini(C, At.X, At.Y, Population->Get_Race(R), true);
+  }
+  if (Pictures < Races) {
+    const TPoint At = Race_Picture_Place(Place);
+    Set_Medium_Font(C.Font);
+    C.Font.Colour = Colours::White;
+    Draw_Value_Right(C, At.X + Race_Picture_Size - 1, At.Y + 3, "+" + std::to_string(Races - Pictures));
+  }
+}
+}  // namespace
 
 void TFrm_Planet_Report::Draw_Page_1(TCanvas& C, int32_t Width, int32_t Height) {
   TSpace_Object& Planet = *Shown_Object;
@@ -209,28 +252,7 @@
     Draw_Value(C, Value_X, 210,
                std::to_string(static_cast<uint8_t>(Colony->Get_Reproduction_Rate())) + "% per year");
     Draw_Value(C, Value_X, 224, Colony->Get_Mood_Text(false));
-    int32_t X = 230;
-    // The dome icon takes the first place of the race pictures, which then start one column
-    // further right.
-    if (Planet.Is_Domed()) {
-      Draw_Status_Icon(C, 18, 230, 196, true);
-      X = 250;
-    }
-    int32_t Y = 196;
-    if (const TPopulation* Population = Colony->Population.get()) {
-      // At most six races are drawn. Without a dome, races 1 to 3 stand at x 230, 250 and 270 on
-      // the first row and 4 to 6 below them; with one, the first row ends after two races.
-      const int32_t Races = std::min(Population->Get_Race_Count(), 6);
-      for (int32_t R = 1; R <= Races; ++R) {
-        Draw_Empire_Mini(C, X, Y, Population->Get_Race(R), true);
-        if (X == 270 && Y == 196) {
-          X = 230;
-          Y = 216;
-        } else {
-          X += 20;
-        }
-      }
-    }
+    Draw_Race_Pictures(C, Colony->Population.get(), Planet.Is_Domed());
     TResource_Amounts Production{Colony->Get_Production(1, false), Colony->Get_Production(2, false),
                                  Colony->Get_Production(3, false)};
     Set_Medium_Font(C.Font);
